Lower-casing the names of a large scan is shared between two threads, but the folder and notes columns get no such help. Their distinct texts are lower-cased one after another on the calling thread, however many there are. A volume with a very large number of different folders therefore makes the user wait longer than necessary the first time that column is needed. Please let the distinct folder and notes texts use a second core on the same terms as the names. Keys, text numbers and ranks must come out exactly as they do today.

Two pieces of code do the same job here with different means. `lower_all_names` reserves room, checks `PARALLEL_MIN_ENTRIES` and `std::thread::hardware_concurrency()`, and for a big list hands the second half to a `std::jthread`. `share_texts` collects the distinct texts of a column and then runs a plain loop of `push_lower` over them. That loop has no threshold and no helper, so its cost falls entirely on whichever thread asks for the column first.

For notes this rarely matters, since most notes are one of a few sentences. Folders are different: a large volume can have a great many, and a folder path is probably longer than a typical file name, so there are more bytes to lower-case per text. The Scan list asks for the folder texts when it filters and for the ranks when it sorts, so this work sits between a user's action and its result.

The cause is only that the helpers are tied to `std::vector<DeletedEntry>` and the `name` field. What they do needs nothing but a count and a way to get text number i. I therefore make them templates over a callable, `text_at`, giving `text_bytes`, `lower_texts` and `lower_all_texts`. The constructor passes a lambda that returns an entry's name, and `share_texts` passes one that returns `distinct[i]`. The file already passes callables this way in `ranks_in_order`, so the style is familiar.

I considered copying the threaded block into `share_texts`, but then the threshold and the joining of the halves would live in two places. Building a `std::vector<std::string_view>` of all names, so that one non-template function could serve both, would cost an extra list of one view per entry just to avoid a template parameter. Splitting the deduplication loop itself between threads is also possible, but the numbers in `text_of` follow first appearance, and merging two maps without disturbing that order is a much larger change.

With three entries whose folders are `\A`, `\A` and `\b`, the present code finds two distinct texts, gives `text_of` the values 0, 0, 1 and stores the keys `\a` and `\b`. The new code gives the same values on the calling thread, because 2 is far below the threshold. With 100,000 distinct folders the present code makes 100,000 `push_lower` calls on one thread. The new code, where at least two hardware threads are reported, makes 50,000 on the calling thread and 50,000 on the helper, then appends the helper's half. Since `append` keeps the order, text number i still has key number i, which is what `key_rank` and `text_of` depend on.

The threshold keeps its value of `1U << 16`, so 65,535 texts stay on one thread and 65,536 may use two. For a shared column it counts distinct texts rather than entries: a million entries with five different notes start no thread. I rename the constant to `PARALLEL_MIN_TEXTS` and adjust its comment, because "entries" would no longer be true. An odd count gives the helper the extra text, and an empty list reserves nothing and returns no keys. If `hardware_concurrency()` returns 0 because the number is unknown, the work stays on one thread, as it does for names.

The running `bytes` total in `share_texts` becomes unnecessary, because `lower_all_texts` adds up the lengths itself before reserving. That costs one short extra pass over the views. `text_at` is now called from two threads at once, so it must only read; both lambdas do, and the comment states the requirement. The views in `distinct` point into the entries, which nobody changes meanwhile, and the helper is joined at the end of its block before `second` is read. As with names today, running out of memory on the helper would end the program, which I accept here too.

A test should build a table with at least 65,536 distinct mixed-case folders and check that `folders().keys[text_of[i]]` equals the lower-cased folder for positions on both sides of the middle, including the first text of the second half. It should also compare the folder ranks with a straightforward reference sort. On a single-core machine such a test still passes, though it does not exercise the helper.

@@ -18,8 +18,8 @@
 
 // Status words not among the checkboxes' (none today) sort after them.
 constexpr std::size_t UNLISTED_STATUS = 99;
-// Below this many entries a second thread costs more than it saves.
-constexpr std::size_t PARALLEL_MIN_ENTRIES = 1U << 16;
+// Below this many texts a second thread costs more than it saves.
+constexpr std::size_t PARALLEL_MIN_TEXTS = 1U << 16;
 
 // Microseconds since the earliest possible time, shifted so that no time sorts first.
 std::uint64_t time_key(const std::optional<DateTime>& when) {
@@ -53,43 +53,44 @@
         order, [&keys](const auto& a, const auto& b) { return keys[a.position] == keys[b.position]; });
 }
 
-std::size_t name_bytes(const std::vector<DeletedEntry>& entries, std::size_t first, std::size_t last) {
+// The length of texts [first, last) together; `text_at` gives a text by its number.
+template <typename TextAt> std::size_t text_bytes(std::size_t first, std::size_t last, TextAt text_at) {
     std::size_t bytes = 0;
     for (std::size_t i = first; i < last; ++i) {
-        bytes += entries[i].name.size();
+        bytes += text_at(i).size();
     }
     return bytes;
 }
 
-// Appends the lower-cased names of entries [first, last) to `names`.
-void lower_names(const std::vector<DeletedEntry>& entries, std::size_t first, std::size_t last,
-                 PackedTexts& names) {
+// Appends the lower-cased form of texts [first, last) to `keys`.
+template <typename TextAt>
+void lower_texts(std::size_t first, std::size_t last, TextAt text_at, PackedTexts& keys) {
     for (std::size_t i = first; i < last; ++i) {
-        names.push_lower(entries[i].name);
-    }
-}
-
-// All names lower-cased, the second half on a thread of its own when there are many.
-PackedTexts lower_all_names(const std::vector<DeletedEntry>& entries) {
-    const std::size_t count = entries.size();
-    PackedTexts names;
+        keys.push_lower(text_at(i));
+    }
+}
+
+// `count` texts lower-cased, in order, the second half on a thread of its own when there are many:
+// `text_at` is then called from two threads at once, so it must only read.
+template <typename TextAt> PackedTexts lower_all_texts(std::size_t count, TextAt text_at) {
+    PackedTexts keys;
     // Lower-casing keeps the length of nearly every text: the original lengths are the room to reserve.
-    names.reserve(count, name_bytes(entries, 0, count));
-    if (count < PARALLEL_MIN_ENTRIES || std::thread::hardware_concurrency() < 2) {
-        lower_names(entries, 0, count, names);
-        return names;
+    keys.reserve(count, text_bytes(0, count, text_at));
+    if (count < PARALLEL_MIN_TEXTS || std::thread::hardware_concurrency() < 2) {
+        lower_texts(0, count, text_at, keys);
+        return keys;
     }
     const std::size_t half = count / 2;
     PackedTexts second;
     {
         const std::jthread helper([&] {
-            second.reserve(count - half, name_bytes(entries, half, count));
-            lower_names(entries, half, count, second);
+            second.reserve(count - half, text_bytes(half, count, text_at));
+            lower_texts(half, count, text_at, second);
         });
-        lower_names(entries, 0, half, names);
-    }
-    names.append(second);
-    return names;
+        lower_texts(0, half, text_at, keys);
+    }
+    keys.append(second);
+    return keys;
 }
 
 // The distinct texts of one column, lower-cased and ranked once each.
@@ -98,7 +99,6 @@
     shared.text_of = bulk_list<std::uint32_t>(entries.size());
     std::unordered_map<std::string_view, std::uint32_t> numbers;
     std::vector<std::string_view> distinct;
-    std::size_t bytes = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string_view text = entries[i].*field;
         // A folder walk lists a folder's entries one after another: the same text as the last one costs
@@ -110,14 +110,10 @@
         const auto [found, added] = numbers.try_emplace(text, narrow(distinct.size()));
         if (added) {
             distinct.push_back(text);
-            bytes += text.size();
         }
         shared.text_of[i] = found->second;
     }
-    shared.keys.reserve(distinct.size(), bytes);
-    for (const std::string_view text : distinct) {
-        shared.keys.push_lower(text);
-    }
+    shared.keys = lower_all_texts(distinct.size(), [&distinct](std::size_t i) { return distinct[i]; });
     shared.key_rank = text_ranks(shared.keys, order_texts(shared.keys));
     return shared;
 }
@@ -178,7 +174,7 @@
         deep_find_[i] = deep::is_deep_ref(entry.ref) ? 1 : 0;
         intact_count_ += entry.status == EntryStatus::intact ? 1 : 0;
     }
-    name_keys_ = lower_all_names(entries_);
+    name_keys_ = lower_all_texts(count, [this](std::size_t i) { return std::string_view(entries_[i].name); });
     const auto order = order_texts(name_keys_);
     name_order_ = bulk_list<std::uint32_t>(count);
     for (std::size_t n = 0; n < count; ++n) {
